Error events from the DNA parser carry a message and the whole DNA, but often not the place of the fault. "Cannot parse a field, check the DNA format" names neither the card nor the field, and the report about a card that cannot inherit names only the missing parent. With many brands in one DNA, finding the faulty entry means searching by hand. Events raised while categories, card definitions or saved cards are read should also carry, as a separate extra, the location of the entry being read. Messages, the DNA extra and parsing results stay as they are; faults of the DNA as a whole need no location.

Each report of the parser goes through `sendMessageToErrorTracker`, which sends the message with one extra, "DNA", holding the redacted description. Whatever a reader knows about its position in the DNA is lost unless the message happens to include it. So the person reading the event has the whole DNA and a sentence, and has to match the two by hand.

The sentence is often not enough. In the loop of `getFieldObjectList`, `name` is at hand and the same loop serves DEFAULT and the other cards, and for the other cards `card` tells which one the fields belong to, yet the report of an unreadable field uses neither. The loop over the cards left in `pending` is the plainest case: its message includes `entry.parent`, but not `entry.name`, which is the card being dropped. If two cards point at the same absent parent, the two events have identical messages.

One fix is to write the card and field names into the messages. I decide against it, because message texts are what people filter and group events by, and tests may compare them exactly. It would also split one kind of fault into as many messages as there are cards. A separate extra, `DNALocation`, leaves the texts alone and still gives the position in a form that a tool can read.

Another way is to pass the location down as a parameter. The readers are public static functions declared in the header, and the tests call several of them directly, so their signatures have to stay. The reports also sit at different depths, and each function in between would have to hand on a value that it does not use itself. What I want is context that follows the nesting of the calls, which is what a scope object gives.

So I introduce a small class, `DnaScope`, in the anonymous namespace. Its constructor copies a name, remembers the scope that was innermost and makes itself the innermost one; its destructor restores the previous one. The open scopes form a linked list through objects on the stack, and `location()` walks that list from the inside outwards. The only lasting state is one pointer, which is null whenever no reader has a scope open, so there is nothing for the tests' process reset to clear.

That pointer is `thread_local`. The text behind the reports is shared by the process and guarded by a mutex, but the position belongs to the reading that is under way on one thread. If it were shared, a report sent from another thread would pick up a position that has nothing to do with it. As a raw pointer it has no destructor to run at thread or process exit, which suits a library that is careful about static objects at that moment.

The scope keeps its own copy of the name, although most names are map keys that live long enough for a view. Two uses would break with a view. The index of a saved card comes from `std::to_string`, which yields a temporary, and an entry that still waits for its parent is moved into `stillPending` while its scope is open. The copies are short strings, so the safer choice costs little.

For the format I choose a JSON Pointer, since it is a published notation and tools can resolve it against the DNA in the same event. Its escaping matters here because card names are free text. "~" becomes "~0" first and "/" becomes "~1" after that; the other order would escape the "~" of "~1" a second time. A card named "A/B" therefore gives "/cards/A~1B", if the cards key is "cards". An empty card name gives "/cards/", which is a valid pointer to a member with an empty name.

The rule for opening scopes has to be uniform, otherwise segments get doubled or lost. Each section reader opens its own section and then one scope per entry: `extractCategoriesList` for the categories, `addCardsToDNA` for the cards, `extractTokenList` for the tokens and their card list, and `getFieldObjectList` for the fields. The driver reads the DEFAULT card's fields itself, so it opens the cards section and DEFAULT around that step alone. That block has to close before `addCardsToDNA` runs, or its cards would appear beneath DEFAULT. For this reason `referenceFields` is declared ahead of the block and assigned inside it.

Take a card VISA that overrides a field securityCode with "hidden": "yes". `decodeFieldObject` gives nothing for it, because `hidden` has the wrong type, and the field is skipped. Today the event says "Cannot parse a field, check the DNA format" and carries only the DNA. With the scopes it carries the same message and DNA plus the location "/cards/VISA/fields/securityCode", assuming the section keys are "cards" and "fields", as they probably are.

For inheritance, take a card A that copies from B, where B copies from C and C is not in the DNA. Both stay in `pending`, and today the two messages name B and C as the missing parents. The first one is puzzling, since B is present in the DNA and was itself left out. With the location, the first event points to "/cards/A" and the second to "/cards/B", so the chain can be read from the two events together. The same holds for a cycle, in which each card is reported with its own place.

Fatal faults need a closer look. `sendToErrorTrackerMessageAndThrowError` reports before it throws, so the detailed event is sent while the scopes are still open. The exception then unwinds them, and the general "Invalid DNA json" event from the driver's handlers is sent with none open. In that case I leave the extra out instead of sending an empty one. The same applies to faults of the root object, so their events stay exactly as they are now.

In `sendMessageToErrorTracker` the location is read before the callable is handed over, and the description is still made inside it. The location depends on the calling thread and on scopes that are open at that moment, so capturing its value is right whenever the callable runs. It costs a few short string operations for each report, whereas the description means redacting the whole DNA. The location adds no credential either: it consists of section, category, card and field names and of indexes, so a saved card is identified by its position and not by its token id.

A test should check the location for an unreadable field in a brand card and in DEFAULT, for two cards with the same absent parent, and for the second saved card when its brand is missing, where the pointer ends in "/1". It should also check that the "Invalid DNA json" event has no location, and that a report sent after a failed parsing has none either, which shows that the unwinding works. A card name with "/" and "~" covers the escaping. An existing test that compares the complete set of extras would notice the new one, so that still has to be checked; tests that look up "DNA" by key are unaffected.

@@ -72,6 +72,38 @@
 // Leaves the guarded block of the driver for the structural faults of the cards section.
 struct CardsSectionFault {};
 
+// The member or array element being read, linked to the one around it, so that a report can tell
+// where in the DNA its fault lies. A section reader opens the scope of its section and one for each
+// entry, and the reports sent meanwhile carry the innermost place entered. An exception closes the
+// scopes it leaves, so the general report of the driver has no location.
+class DnaScope {
+public:
+    // Keeps a copy of the name: it may be a temporary, or belong to an entry that is moved away.
+    explicit DnaScope(std::string_view name) : name_(name), outer_(innermost_) { innermost_ = this; }
+    ~DnaScope() { innermost_ = outer_; }
+    DnaScope(const DnaScope&) = delete;
+    DnaScope& operator=(const DnaScope&) = delete;
+
+    // The scopes open on this thread as a JSON Pointer, outermost first ("/cards/VISA"); empty
+    // when none is open.
+    static std::string location() {
+        std::string pointer;
+        for (const DnaScope* scope = innermost_; scope; scope = scope->outer_) {
+            // "~" is escaped first, since the escape of "/" brings a "~" of its own.
+            const std::string escaped = plat::replaceAll(plat::replaceAll(scope->name_, "~", "~0"), "/", "~1");
+            pointer = "/" + escaped + pointer;
+        }
+        return pointer;
+    }
+
+private:
+    const std::string name_;
+    const DnaScope* const outer_;
+    // One per thread, as a position belongs to the reading under way there. A plain pointer, so
+    // nothing has to be destroyed at exit.
+    static inline thread_local const DnaScope* innermost_ = nullptr;
+};
+
 VemoMobError invalidJsonError() { return VemoMobError(ErrorType::kInvalidFormToken, DetailErrorType::kInvalidJSON); }
 
 }  // namespace
@@ -102,9 +134,15 @@
 }
 
 void DNAParser::sendMessageToErrorTracker(const std::string& errorMessage) {
-    // The description is asked for inside the callable, so merely calling this function does not
-    // build it.
-    ErrorTracker::sendWithExtras(kLogger, errorMessage, 1, [] { return ErrorTracker::Extras{{"DNA", reportedDna()}}; });
+    // The location depends on the calling thread and its open scopes, so it is read right here. The
+    // description, which costs more, is asked for inside the callable, so merely calling this
+    // function does not build it.
+    ErrorTracker::sendWithExtras(kLogger, errorMessage, 1, [location = DnaScope::location()] {
+        ErrorTracker::Extras extras{{"DNA", reportedDna()}};
+        // A fault of the DNA as a whole has no location to give.
+        if (!location.empty()) extras.emplace("DNALocation", location);
+        return extras;
+    });
 }
 
 // Never returns. Callers count on that and dereference, right after the call, the pointer they
@@ -176,10 +214,16 @@
         // beside a card that cannot be built passes and leaves the default definition as the only
         // card.
         if (!cards || !defaultCard || cards->size() < 2 || !defaultFields) throw CardsSectionFault{};
-        verifyRequiredKeys(DNAParserConstant::kRequiredDefaultFields, *defaultFields);
-        // No card is given, so the DEFAULT card's fields each have to bring the full set of
-        // required properties; the other cards may then state only what differs.
-        auto referenceFields = getFieldObjectList(*defaultFields);
+        std::vector<plat::Ref<Field>> referenceFields;
+        {
+            // Closed before addCardsToDNA, which opens the cards section itself.
+            DnaScope cardsScope(DNAParserConstant::kJSONCardKey);
+            DnaScope defaultScope(DNAParserConstant::kJSONDefaultKey);
+            verifyRequiredKeys(DNAParserConstant::kRequiredDefaultFields, *defaultFields);
+            // No card is given, so the DEFAULT card's fields each have to bring the full set of
+            // required properties; the other cards may then state only what differs.
+            referenceFields = getFieldObjectList(*defaultFields);
+        }
         auto cardList = addCardsToDNA(*cards, referenceFields);
         auto defaultCardDefinition = std::make_shared<Card>();
         defaultCardDefinition->brandName = Brand::kDefaultBrand.brandName;
@@ -222,7 +266,9 @@
 
 std::vector<plat::Ref<Category>> DNAParser::extractCategoriesList(const plat::Dict& categories) {
     std::vector<plat::Ref<Category>> result;
+    DnaScope categoriesScope(DNAParserConstant::kJSONCategoryKey);
     for (const auto& [name, value] : categories) {
+        DnaScope categoryScope(name);
         // An unknown category name ends the whole parsing, whatever its value, while a known one
         // whose value is not an object is just left out.
         if (!contains(DNAParserConstant::kSupportedCategoryList, name))
@@ -281,7 +327,10 @@
 
 std::vector<plat::Ref<Field>> DNAParser::getFieldObjectList(const plat::Dict& fields, const Card* card) {
     std::vector<plat::Ref<Field>> result;
+    // Lies inside the scope of the card the fields belong to, which the caller has opened.
+    DnaScope fieldsScope(DNAParserConstant::kJSONFieldKey);
     for (const auto& [name, value] : fields) {
+        DnaScope fieldScope(name);
         // A field the card already has may be given in part, for example with nothing but its
         // required flag. A new one must be an object with all the required properties, otherwise
         // the parsing ends.
@@ -337,7 +386,10 @@
     };
     std::vector<Pending> pending;
 
+    // Open to the end of the function, so it covers the cards that wait for their parent as well.
+    DnaScope cardsScope(DNAParserConstant::kJSONCardKey);
     for (const auto& [name, value] : cardsDict) {
+        DnaScope cardScope(name);
         if (name == defaultName) continue;
         if (name.empty()) sendToErrorTrackerMessageAndThrowError("Empty card name found");
         const plat::Dict* object = value.asDict();
@@ -370,6 +422,7 @@
         progress = false;
         std::vector<Pending> stillPending;
         for (auto& entry : pending) {
+            DnaScope cardScope(entry.name);
             auto parent = builtByName.find(entry.parent);
             if (parent == builtByName.end()) {
                 stillPending.push_back(std::move(entry));
@@ -387,6 +440,8 @@
     }
     // What is left has a missing parent or sits in a cycle.
     for (const auto& entry : pending) {
+        // The message names the parent alone; the location names the card that is left out.
+        DnaScope cardScope(entry.name);
         // Reported and dropped; the rest of the DNA stays usable.
         sendMessageToErrorTracker("Card is not heritable because referenceCardName " + entry.parent +
                                   " doesn't exist in parsed cards");
@@ -469,6 +524,7 @@
 std::vector<plat::Ref<Token>> DNAParser::extractTokenList(const plat::Dict& tokens,
                                                           const std::vector<plat::Ref<Card>>& dnaCardList) {
     std::vector<plat::Ref<Token>> result;
+    DnaScope tokensScope(DNAParserConstant::kJSONTokensKey);
     auto cards = tokens.find(DNAParserConstant::kJSONCardKey);
     const plat::Array* entries = cards == tokens.end() ? nullptr : cards->second.asArray();
     // Saved cards are optional content: without a list the result is empty and the parsing goes
@@ -477,8 +533,11 @@
         sendMessageToErrorTracker("Card key not found in json token dictionary");
         return result;
     }
-    for (const auto& entry : *entries) {
-        const plat::Dict* info = entry.asDict();
+    DnaScope cardsScope(DNAParserConstant::kJSONCardKey);
+    for (size_t i = 0; i < entries->size(); ++i) {
+        // A saved card is told by its position, never by its token id, which is a credential.
+        DnaScope entryScope(std::to_string(i));
+        const plat::Dict* info = (*entries)[i].asDict();
         if (!info) {
             sendMessageToErrorTracker("Token identify value not found in json");
             // Ends the reading here, keeping the tokens already made. A token that constructToken
